Keep a World's colony and its machinery in step when an allocation fails, and when the World has been moved from. Today `addCell`, `replaceColony` and `makeFresh` can throw halfway, leaving cells that the machinery has not recorded, or the reverse. `addCell` on a moved-from World also records its first cell twice. A tick over such a World works from wrong links. If `addCell`, `replaceColony`, `setGenome`, `makeFresh`, `placeSeedCell` or `startUp` runs out of memory, the World should keep the colony, genome, counters and generator it had. Successful calls should give the same results as now.

The rule that matters here is that the colony and the machinery describe the same cells in the same order. The functions that change a colony keep that rule only when every step succeeds. Each of them changes one side, then the other, and the machinery's side may allocate. If the second step throws, the first one stays in place and nothing corrects it.

`addCell` shows this most simply. It pushes the cell onto the colony and then calls `add` on the machinery. Take a World of 3 cells where `add` throws. The colony now holds 4 cells, while the machinery has recorded 3, or 4 in one of its parts and 3 in another. The caller gets the exception, but the World it still holds is no longer consistent.

`replaceColony` is worse, because it clears the old colony before it records the new cells. Suppose a World of 3 cells is given 5 new ones and the allocation for the fourth fails. The colony is then empty, the machinery has at least 3 cells of a vector that is about to be destroyed, and the old 3 cells are gone. Under the new order the World still has its old 3 cells and the machinery that matches them.

There is also a fault that needs no allocation failure. `WorldAccess::machinery` creates the machinery when a World has none, and it records every cell of the colony while doing so. The comment there says that only a moved-from World is in that position and that its colony is empty. `addCell`, however, pushes the cell before it asks for the machinery, so the colony already holds 1 cell when the machinery is made. That cell is recorded once during creation and again by the `add` that follows: 1 cell in the colony, 2 in the machinery. Fetching the machinery before the push gives 1 and 1. `placeSeedCell` and `startUp` append through `addCell`, so they have the same fault today and are cured with it.

For `replaceColony`, `setGenome` and `makeFresh` the remedy is ordering. Everything that may allocate runs first, while the World is untouched, and the steps after it only move, clear or assign into memory already held. In `replaceColony` the new cells are recorded in a separate `TickMachinery`, and its `index`, `levels` and `rows` are then moved into the World's own. I move those three members rather than replace the whole object because the compiled genome and the code made from it are still valid, and today's `replaceColony` keeps them as well. A `static_assert` checks that the three moves cannot throw.

That has a cost: `replaceColony` no longer reuses the memory the old records occupied, and for a moment both sets of records exist. I accept this. The function already drops the old colony's buffer when it moves `cells` in, and it serves tools and tests that build a colony of their own. `makeFresh`, which promises to keep its memory, still clears in place.

Ordering is not enough for `addCell`. Building a second machinery for every appended cell would make each append cost as much as the whole colony. Recording in place can fail between the index, the levels and the rows, and the machinery offers no way to forget a single cell. So the normal path stays as it is, and the repair happens only in the `catch` block: take the cell off the colony, discard the machinery, rethrow.

Discarding is safer than rebuilding on the spot. A rebuild inside the handler might need memory at the very moment there is none. `WorldAccess::machinery` already creates missing machinery from the colony, so a World without one can simply wait until it is next needed. Only the core can reach `machinery_`, and outside the members of `World` and `WorldAccess` its route is that function, so each user there gets a complete one. The new helper obtains this state by moving the World into a local and handing back the colony, the pending births and the genome. The move only copies the generator and the counters, so those stay where they are.

The handler must not lose state values. After a lane-wise tick the newest values may exist only in the rows, which belong to the machinery being discarded. The cells are therefore brought up to date first. The new cell must be popped before that, because the failed `add` may have left it without a row, and the catch-up writes every cell of the colony from its row.

Allowing a World with cells but no machinery affects three other places. The copy constructor currently gives the copy an empty `TickMachinery` when the source has none, which would be wrong for a colony that has cells. The copy now has none either and makes its own on demand. `WorldAccess::machinery` now stores the object only once every cell is recorded, since a half-filled one would pass for a complete one at the next call. `clearColony` clears the machinery only if there is one, instead of creating it just to empty it, so it allocates nothing for a World that lacks it.

`makeFresh` assigns the start-up genome after the colony has been cleared and the counters reset, and that assignment can allocate when the existing buffer is too small, as it is for a genome that has been moved away. Reserving the size beforehand moves the possible failure ahead of every visible change. When the buffer is already large enough the reservation does nothing, so a World reused for run after run still keeps its rules' memory. `setGenome` needs only to fetch the machinery before it assigns.

The generator is part of the state too. `placeSeedCell` draws from `w.random` before it appends, and `startUp` reseeds it before that, so a failed append leaves a generator that has moved on without a cell to show for it. A retry of `placeSeedCell` would then place a different seed cell. Both will draw from a local generator and store it back after the cell is in. `Random(seed)` holds the same state as a generator that has just been seeded, so the draws and the final state of a successful call are identical.

Tests should pin down the moved-from case first, because it needs no special allocator: move a World away, call `addCell`, and expect an index size of 1 beside a colony of 1. The failure cases need an allocator that throws on the nth request, stepping n until the call succeeds. After each failure the colony, genome, counters and generator should equal a copy taken before. A tick on that World and on the copy should then agree, both with cells in step and with values still waiting in the rows.

One thing still has to be checked in the tick. A reference to the machinery obtained before an `addCell` that fails in the machinery's `add` is no longer valid afterwards, so code that holds one must let the exception pass without touching it. That is probably what happens already. No signature changes, and for callers such as the survey, which runs `makeFresh` and then `startUp`, a successful call behaves as it does today.

@@ -4,12 +4,17 @@
  * values, and catchUpCells settles the difference when the cells are needed. The colony and the
  * machinery derived from it describe the same cells in the same order, so clearing or replacing
  * one goes with the same change to the other. A change of genome is likewise reported to the
- * machinery.
+ * machinery. Running out of memory does not part them: the functions that change a colony or a
+ * genome do first what may allocate, or take back what they began, so a call that throws leaves
+ * the World with the cells, genome, counters and generator it had.
  */
 #include "fennowort/world.h"
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "detail/machinery.h"
 
@@ -37,6 +42,41 @@
     // together; after that it is const and only read.
     static const StartUpDraws draws;
     return draws;
+}
+
+// New machinery that has recorded `cells`, in their order.
+std::unique_ptr<TickMachinery> machineryFor(const std::vector<Cell>& cells)
+{
+    auto machinery = std::make_unique<TickMachinery>();
+    for (const Cell& cell : cells) machinery->add(cell);
+    return machinery;
+}
+
+// Moves what `from` has recorded about its cells into `machinery`, which has just been cleared.
+// What `machinery` made from the genome stays, since the genome is the same.
+void takeCellRecords(TickMachinery& machinery, TickMachinery& from) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<detail::SquareIndex> &&
+                  std::is_nothrow_move_assignable_v<detail::TurnLevels> &&
+                  std::is_nothrow_move_assignable_v<detail::StateRows>);
+    machinery.index = std::move(from.index);
+    machinery.levels = std::move(from.levels);
+    machinery.rows = std::move(from.rows);
+}
+
+// Leaves `w` without machinery and otherwise as it is, for machinery that is no longer in step
+// with the colony. WorldAccess::machinery makes it again from the cells when it is next needed.
+// Nothing is allocated here, so this works when memory has just run out.
+void dropMachinery(World& w) noexcept
+{
+    // The rows go with the machinery, so values that only they hold are written to the cells.
+    WorldAccess::catchUpCells(w);
+    // Moving a World takes its machinery along. The generator and the counters are only copied by
+    // the move; the rest is handed back.
+    World taken(std::move(w));
+    WorldAccess::colony(w) = std::move(WorldAccess::colony(taken));
+    WorldAccess::pendingBirths(w) = std::move(WorldAccess::pendingBirths(taken));
+    WorldAccess::genome(w) = std::move(WorldAccess::genome(taken));
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
       birthCount(other.birthCount),
       conditionsPerRule(other.conditionsPerRule),
       genome(other.genome),
-      machinery_(other.machinery_ ? std::make_unique<TickMachinery>(*other.machinery_)
-                                  : std::make_unique<TickMachinery>())
+      // Where `other` has none, the copy has none either, and makes its own from its cells when it
+      // is first needed: an empty one would not match a colony that has cells.
+      machinery_(other.machinery_ ? std::make_unique<TickMachinery>(*other.machinery_) : nullptr)
 {
 }
 
@@ -130,9 +171,11 @@
 TickMachinery& WorldAccess::machinery(World& w)
 {
     if (!w.machinery_) {
-        // Only a moved-from world lacks one, and its colony is empty.
-        w.machinery_ = std::make_unique<TickMachinery>();
-        for (const Cell& cell : w.colony_) w.machinery_->add(cell);
+        // A moved-from world lacks one, and so does a world whose own was dropped
+        // (dropMachinery). The cells of both are in step, so it can be made from them. It is
+        // stored only when it has recorded them all: if an allocation throws, the next call
+        // starts afresh.
+        w.machinery_ = machineryFor(w.colony_);
     }
     return *w.machinery_;
 }
@@ -143,61 +186,97 @@
     // Values still waiting in the rows are dropped: a catch-up after this would write them into a
     // colony that no longer has those cells.
     w.cellsBehind_.store(World::CELLS_IN_STEP, std::memory_order_release);
-    machinery(w).clear();
+    // A world without machinery gets one made from the empty colony when it is next needed.
+    if (w.machinery_) w.machinery_->clear();
 }
 
 }  // namespace detail
 
 void addCell(World& w, const Cell& cell)
 {
-    WorldAccess::colony(w).push_back(cell);
-    WorldAccess::machinery(w).add(cell);
+    // Fetched before the cell is appended: machinery made only now records the whole colony, and
+    // would record the new cell there and once more below.
+    TickMachinery& machinery = WorldAccess::machinery(w);
+    std::vector<Cell>& colony = WorldAccess::colony(w);
+    colony.push_back(cell);
+    try {
+        machinery.add(cell);
+    } catch (...) {
+        // Part of the machinery may have recorded the cell, and it cannot forget a single one.
+        // The cell leaves the colony first, since it may have no row to be caught up from.
+        colony.pop_back();
+        dropMachinery(w);
+        throw;
+    }
 }
 
 void replaceColony(World& w, std::vector<Cell> cells)
 {
+    // Recorded in the vector's order, since a turn looks up a cell's links by its position in the
+    // colony, and apart from the world's own machinery, so that the old colony is still whole if
+    // an allocation throws.
+    const std::unique_ptr<TickMachinery> recorded = machineryFor(cells);
+    TickMachinery& machinery = WorldAccess::machinery(w);
+    // Nothing from here on allocates.
     WorldAccess::clearColony(w);
-    TickMachinery& machinery = WorldAccess::machinery(w);
-    // Added in the vector's order, since a turn looks up a cell's links by its position in the
-    // colony, and before the move below empties `cells`.
-    for (const Cell& cell : cells) machinery.add(cell);
+    takeCellRecords(machinery, *recorded);
     WorldAccess::colony(w) = std::move(cells);
 }
 
 void setGenome(World& w, Genome genome)
 {
+    // Fetched first, since a world without machinery allocates it here.
+    TickMachinery& machinery = WorldAccess::machinery(w);
     WorldAccess::genome(w) = std::move(genome);
-    WorldAccess::machinery(w).genomeChanged();
+    machinery.genomeChanged();
 }
 
 void makeFresh(World& w)
 {
     const StartUpDraws& draws = startUpDraws();
+    // What may allocate comes before the first change: the machinery, where the world has none,
+    // and room for the genome, where its own memory is too small.
+    TickMachinery& machinery = WorldAccess::machinery(w);
+    Genome& genome = WorldAccess::genome(w);
+    genome.reserve(draws.genome.size());
+
     WorldAccess::clearColony(w);
     WorldAccess::pendingBirths(w).clear();
     w.tickCount = 0;
     w.birthCount = 0;
     w.random = draws.random;
     w.conditionsPerRule = draws.conditionsPerRule;
-    WorldAccess::genome(w) = draws.genome;  // into the rules' own memory
-    WorldAccess::machinery(w).genomeChanged();
-}
-
-void placeSeedCell(World& w)
-{
-    Cell seed = randomCell(w.random);
+    genome = draws.genome;  // into the rules' own memory
+    machinery.genomeChanged();
+}
+
+namespace {
+
+// Appends a seed cell drawn from `random`, then makes `random`, as the draws left it, the world's
+// generator. In that order, so that a world whose cell could not be appended keeps the generator
+// it had.
+void addSeedCell(World& w, Random random)
+{
+    Cell seed = randomCell(random);
     // The square is set after the draws, so the generator advances as it does for any random cell.
     seed.x = SEED_X;
     seed.y = SEED_Y;
     addCell(w, seed);
+    w.random = random;
+}
+
+}  // namespace
+
+void placeSeedCell(World& w)
+{
+    addSeedCell(w, w.random);
 }
 
 void startUp(World& w, uint32_t seed)
 {
     // The start-up genome is drawn already, so the seed decides the seed cell and later draws, not
     // that genome.
-    w.random.seed(seed);
-    placeSeedCell(w);
+    addSeedCell(w, Random(seed));
 }
 
 }  // namespace fennowort
